The save tests check refusals over the suite's own files with whole byte strings under plain names. Two kinds of save have no direct check here: one whose bytes are made piece by piece, and one under a symbolic link that leads to a suite file. Please cover both. A save in pieces should refuse what the whole-bytes save refuses, and giving up midway should leave the old file and nothing beside it. A save through a link should be judged by the file behind it and keep the link. Otherwise a mistake there could cost a user a working suite file.

The loop over the table takes each row, writes "old" under the row's name, and then checks three things: what MayReplace answers, what SaveFile returns, and what the file holds afterwards. That covers SaveFile for a finished byte string. savefile.h declares a second SaveFile that takes a head and a fill function, and this loop never calls it. The code generator probably saves through that form, but its test writes to a source of the user's own, so it says little about refusals over suite files.

Links have a similar gap. The header promises that SuiteFileAt follows links to the target, and that MayReplace protects a suite file under whatever name leads to it. The first test asks SuiteFileAt for names, and the loop saves under c.name in the home. No check in these places saves through a link and then looks at the file behind it. If SaveFile judged the typed name while SuiteFileAt went on following links, the lookup checks would still pass.

The cheapest way to cover refusals in pieces is to reuse the rows that already exist. When c.may is false, the loop can call the second form with c.bytes as the head and a fill that puts the same bytes, then expect false and "old" again. The rows already say which kind and bytes are refused, so a separate table would only repeat them and could drift from the first one.

I leave the allowed rows out of that extra call on purpose. The header says that head holds the bytes that come first and decides whether a suite file may be replaced, but it does not say plainly whether SaveFile writes the head itself or expects fill to put it. An exact comparison of the contents would have to guess. For a refused row the question does not matter, because the target has to stay as it was either way.

The successful case still deserves a check, so I use a name outside the suite, hero.bas, with an empty head. There is then nothing in the head for either side to write, and the expected contents are exactly the two pieces in order. With "10 PRINT\r\n" followed by "20 END", the file must read "10 PRINT\r\n20 END". That pins both the order of the pieces and the replacement of the old text.

Giving up is the other behaviour that belongs to this form alone. The fill puts one piece and then returns false, so some bytes have probably reached the new file before the save is abandoned. SaveFile must return false and hero.bas must still hold "old". safewrite.h also promises that nothing is left behind, so I compare Names(dir_) before and after the call. Comparing two listings is safer than spelling out the expected one, since it assumes nothing about what the fixture puts in the scratch directory.

For links I add a test with two of them in a subdirectory. sub/art.bas leads to tilka.gfx by an absolute path, and sub/mine.pal leads to tilka.pal by a path relative to the link. Neither link has a suite file's name, so a save judged by the typed name alone would go through. Saving "anything" as a source under sub/art.bas must return false and leave "pictures" in tilka.gfx. I make the same attempt in pieces, so the two gaps are also checked together.

The palette link shows both outcomes on one file. The bytes "1,2" end inside a colour, so saving them under sub/mine.pal must return false and leave "old" in tilka.pal. The text from FormatPaletteText for kSuitePalette is a whole palette, so the same call with it must return true, and tilka.pal must then hold that text. With the present checks, neither result is looked at under a linked name.

After the allowed save I also check that sub/mine.pal is still a symbolic link. Reading tilka.pal shows that the bytes reached the home, and is_symlink shows that the link itself was not replaced by a plain file. safewrite.h states both for its own writer, and savefile.h describes each save as written beside its target and renamed over it, so I expect SaveFile to keep that promise.

The remaining work is small. The lambdas name formats::ByteSink, so I include formats/safewrite.h directly instead of relying on savefile.h to bring it in. The comment above the fixture class says that MayReplace and SaveFile have to agree, and it should now also mention the form that saves in pieces and the rule for links. The comment at the top gets the same addition. The existing expectations keep their wording, and the new ones rest on what the headers document.

@@ -1,5 +1,6 @@
-// savefile_test.cpp -- which names are the suite's own files, what may replace them, and
-// the code generator's append of a source larger than the pieces it is copied in.
+// savefile_test.cpp -- which names are the suite's own files, what may replace them (also
+// through a link or in pieces), and the code generator's append of a source larger than the
+// pieces it is copied in.
 #include "files/savefile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "codeadd/templates.h"
 #include "formats/fileread.h"
 #include "formats/palettebytes.h"
+#include "formats/safewrite.h"
 #include "formats/settingsfile.h"
 #include "formats/tilefile.h"
 #include "shell/screen/replay.h"
@@ -26,7 +28,9 @@
 // Tests how a path is matched to one of the suite's own files, which bytes a save may put over
 // such a file, and how generated code is appended to a long source. SuiteFileAt gives the matching
 // file name or nothing; MayReplace and SaveFile get the same name, kind and bytes and have to
-// agree. Relative names are read from the current directory, which is the fixture's dir_ until a
+// agree. The form of SaveFile for bytes made in pieces has to refuse what they refuse, and a save
+// through a link counts as one over the file the link leads to. Relative names are read from the
+// current directory, which is the fixture's dir_ until a
 // test moves away. The append test does without the fixture and drives the whole suite with a
 // replay script.
 class SaveFileTest : public SuiteTest {};
@@ -68,6 +72,27 @@
   // file, while "../TILKA.QBF" still reaches the home.
   EXPECT_EQ(files::SuiteFileAt("../TILKA.QBF").value_or(""), "tilka.qbf");
   EXPECT_FALSE(files::SuiteFileAt("tilka.qbf"));
+}
+
+TEST_F(SaveFileTest, ASaveThroughALinkCountsAsOneOverTheFileItLeadsTo) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  WriteFile("tilka.gfx", "pictures");
+  WriteFile("tilka.pal", "old");
+  fs::create_symlink(dir_ / "tilka.gfx", sub / "art.bas");
+  fs::create_symlink("../tilka.pal", sub / "mine.pal");
+  // Neither link has a suite file's name, so a save judged by the typed name would go through.
+  EXPECT_FALSE(files::SaveFile("sub/art.bas", Saved::Source, "anything"));
+  EXPECT_FALSE(files::SaveFile("sub/art.bas", Saved::Source, "anything",
+                               [](const formats::ByteSink& put) { return put("anything"); }));
+  EXPECT_EQ(ReadFile("tilka.gfx"), "pictures");
+  EXPECT_FALSE(files::SaveFile("sub/mine.pal", Saved::Palette, "1,2"));  // ends inside a colour
+  EXPECT_EQ(ReadFile("tilka.pal"), "old");
+  // A palette that the suite takes lands in the home's file, and the link stays a link.
+  const std::string palette = formats::FormatPaletteText(formats::kSuitePalette);
+  EXPECT_TRUE(files::SaveFile("sub/mine.pal", Saved::Palette, palette));
+  EXPECT_EQ(ReadFile("tilka.pal"), palette);
+  EXPECT_TRUE(fs::is_symlink(sub / "mine.pal"));
 }
 
 TEST_F(SaveFileTest, OverTheSuitesFilesOnlyTheirOwnKindThatTheSuiteTakes) {
@@ -115,7 +140,30 @@
     EXPECT_EQ(files::MayReplace(c.name, c.kind, c.bytes), c.may);
     EXPECT_EQ(files::SaveFile(c.name, c.kind, c.bytes), c.may);
     EXPECT_EQ(ReadFile(c.name), c.may ? c.bytes : "old");
+    if (!c.may) {
+      // The same bytes made in pieces are judged by their head and refused as well.
+      EXPECT_FALSE(files::SaveFile(c.name, c.kind, c.bytes,
+                                   [&c](const formats::ByteSink& put) { return put(c.bytes); }));
+      EXPECT_EQ(ReadFile(c.name), "old");
+    }
   }
+}
+
+TEST_F(SaveFileTest, ASaveInPiecesReplacesTheFileOnlyWhenItIsFinished) {
+  WriteFile("hero.bas", "old");
+  const auto before = Names(dir_);
+  // Giving up after a piece leaves the old file and nothing beside it.
+  EXPECT_FALSE(files::SaveFile("hero.bas", Saved::Source, {}, [](const formats::ByteSink& put) {
+    put("10 PRINT\r\n");
+    return false;
+  }));
+  EXPECT_EQ(ReadFile("hero.bas"), "old");
+  EXPECT_EQ(Names(dir_), before);
+  // The head is empty, so the file holds just the pieces, in their order.
+  EXPECT_TRUE(files::SaveFile("hero.bas", Saved::Source, {}, [](const formats::ByteSink& put) {
+    return put("10 PRINT\r\n") && put("20 END");
+  }));
+  EXPECT_EQ(ReadFile("hero.bas"), "10 PRINT\r\n20 END");
 }
 
 TEST(CodeAppend, ASourceLargerThanItsPiecesGetsTheCodeAfterEveryOldByte) {
